In the printer settings' pick row, a long value wraps to two lines in the box at the font's own line spacing, whatever the height of the box. With a tall font the two lines come out higher than the frame and run over its outline. A value or title that needs more than two lines ends in an ellipsis, and the row offers no way to read the rest.

A two-line value should stay inside the frame, and hovering should show the full text of a value or title that is cut. Texts that already fit should look as they do today.

The box's `paintEvent` hands `BNTextPainter::draw` a rectangle as high as the whole box and allows two lines. The style sets only `size` 12 and the colour, so `lineHeight` stays empty, which according to `BNTextStyle` keeps the font's own spacing. Nothing compares the height of the two lines with the height of the box, so the result depends on whichever font is in use.

Take a font whose own line height is 1.45 times its size. At size 12 one line takes 17.4 pixels and two take 34.8, while the row gives its box 32. Centred vertically, the text block runs from about -1.4 to 33.4, past both edges of the box. Whether `draw` clips there I would still have to check, but both outcomes are wrong: either the text crosses the outline or its top and bottom are shaved off. Fonts with generous spacing, such as many that cover CJK scripts, probably reach this.

The second weakness is the ellipsis. The title and the value are both limited to two lines, and `resizeEvent` only places the box. In a row 310 wide the title gets 100 pixels and the value 156, so a long translated title or a long group name can easily lose its end. The settings page passes group names as values, and two names that differ only in their last words would then look the same in the box.

For the height I considered dropping to one line whenever two do not fit. That keeps the frame clean but throws away half of the visible text, exactly for the values that need the room. A smaller font would keep the text but make one row look different from its neighbours. `BNTextStyle` already has `lineHeight` as a multiple of the font size, so closing up the lines is the mildest remedy: same size, same wrapping, same two lines, less space between them.

The area for the value therefore leaves out the one-pixel outline at the top and bottom, which makes it 30 high in a 32-pixel box. `valueStyle` measures the text in that area with the font's own spacing, and only when the result is higher does it set `lineHeight` to 30 / (2 * 12), which is 1.25. With the font from my example each line then takes 15 pixels, and the block runs from 1 to 31, just inside the outline. A factor of 1.25 still leaves three pixels beyond the font size per line, so the lines should not collide.

A value on one line keeps its present look. At 17.4 pixels it is well below 30, so `lineHeight` stays empty. Its vertical position does not move either, because a rectangle from 1 to 31 has the same centre as one from 0 to 32. The horizontal limits are also the same: in a box 200 wide the arrow starts at 176 and the text runs from 10 to 166.

For the cut texts I use `BNTextPainter::fits`, which answers precisely whether a text shows whole in a given width and number of lines. Its answer has to come from the same width and style as the painting, otherwise a tooltip could appear for a text that is complete, or be missing for one that is not. That is why the title width, the title style, the value area and the value style become small helpers shared by the painting and the check. It also settles the warning in `boxGeometry` that its share must equal the width in `paintTitle`, since both now call `titleWidth`.

`resizeEvent` is the right place to decide on the tooltips. Width is what determines whether a text fits, and neither text appears to change during the life of a row. Doing it in `paintEvent` would change widget state while painting and repeat the check on every repaint. After `setGeometry` the box already reports its new size, so the value area can be taken from it directly. When the row grows enough for the text to fit, the tooltip is set back to an empty string and disappears.

Qt guesses whether a tooltip is rich text, so a group name containing something like `<b>` could be shown as markup instead of as typed. I escape the text and wrap it in a paragraph, which settles the format and also lets Qt wrap a very long tooltip. One consequence of Qt's event handling is that a box without a tooltip passes the request to its parent, so hovering over a complete value beside a cut title shows the title. I find that acceptable, because it is still the hidden text of the same row.

The number cell and the button row use `boxGeometry` or `paintTitle` from outside. Their signatures and results stay the same: `titleWidth` is the same integer division, and `titleStyle` sets the same colour and leaves the other defaults alone. The tooltips belong to the pick row only, because the shared static functions have no widget to attach one to.

A test should show a row 310 wide, since Qt holds back the resize event of a hidden widget until it is shown. With a short title and value, both the row and `box()` should have an empty `toolTip()`. With a value far too long for two lines of 156 pixels, the box's tooltip should contain the whole value, and it should be empty again once the row is wide enough. A value with angle brackets should appear escaped. For the spacing, a rendering with a tall font should leave the outline intact above and below a two-line value.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a settings row: a right-aligned title and, beside it, a framed box with the
- * current value. The row paints the title and places its child box on each resize; the box paints
- * itself and reports taps. DeviceSetFramedBox gets the same frame through the static paintBox.
+ * current value. The row paints the title, and on each resize it places its child box and gives a
+ * text that is cut a tooltip; the box paints itself and reports taps. DeviceSetFramedBox gets the
+ * same frame through the static paintBox.
  */
 #include "views/device/set/device_set_ppd_pick_cell.h"
 
@@ -15,6 +16,54 @@
 
 constexpr int kInset = 10;
 constexpr QSize kArrowSize(14, 11);
+constexpr int kOutline = 1;
+constexpr int kTextLines = 2;
+
+// The title's share of a row; the box takes the rest after the gap.
+int titleWidth(int rowWidth)
+{
+    return (rowWidth - DeviceSetPpdPickCell::kGap) / 3;
+}
+
+BNTextStyle titleStyle()
+{
+    BNTextStyle style;
+    style.color = QColor::fromRgba(DeviceSetPpdPickCell::kTextColor);
+    return style;
+}
+
+QRect arrowRect(QSize box)
+{
+    return QRect(QPoint(box.width() - kInset - kArrowSize.width(), (box.height() - kArrowSize.height()) / 2),
+                 kArrowSize);
+}
+
+// Where the value may be drawn: inside the outline, and one inset short of the arrow. In a box 200
+// wide the arrow starts at 176 and the text runs from 10 to 166.
+QRectF valueArea(QSize box)
+{
+    return QRectF(kInset, kOutline, arrowRect(box).left() - 2 * kInset, box.height() - 2 * kOutline);
+}
+
+// Keeps the font's own line height while the value fits the area, and closes the lines up when it
+// does not. The row's box is 32 high and leaves 30, so two lines of size 12 get a factor of 1.25.
+BNTextStyle valueStyle(const QString &value, const QRectF &area)
+{
+    BNTextStyle style;
+    style.size = 12;
+    style.color = QColor::fromRgba(DeviceSetPpdPickCell::kTextColor);
+    if (BNTextPainter::measure(value, style, area.width(), kTextLines).height() > area.height())
+        style.lineHeight = area.height() / (kTextLines * style.size);
+    return style;
+}
+
+// The tooltip of a text: empty while it shows whole, else all of it, escaped so that it reads as typed.
+QString tipIfCut(const QString &text, const BNTextStyle &style, qreal width)
+{
+    if (BNTextPainter::fits(text, style, width, kTextLines))
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -37,15 +86,10 @@
     QPainter painter(this);
     DeviceSetPpdPickCell::paintBox(painter, rect(),
                                    white_ ? QColor(Qt::white) : QColor::fromRgba(DeviceSetPpdPickCell::kOffColor));
-    const QRect arrow(QPoint(width() - kInset - kArrowSize.width(), (height() - kArrowSize.height()) / 2), kArrowSize);
-    painter.drawPixmap(arrow, QPixmap(QStringLiteral(":/assets/images/arrow_data_down.png")));
-    BNTextStyle style;
-    style.size = 12;
-    style.color = QColor::fromRgba(DeviceSetPpdPickCell::kTextColor);
-    // In a box 200 wide the arrow starts at 176 and the text runs from 10 to 166, one inset short
-    // of it.
-    const QRectF text(kInset, 0, arrow.left() - 2 * kInset, height());
-    BNTextPainter::draw(painter, text, value_, style, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawPixmap(arrowRect(size()), QPixmap(QStringLiteral(":/assets/images/arrow_data_down.png")));
+    const QRectF area = valueArea(size());
+    BNTextPainter::draw(painter, area, value_, valueStyle(value_, area), kTextLines,
+                        Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 DeviceSetPpdPickCell::DeviceSetPpdPickCell(QString title, QString value, bool white,
@@ -59,17 +103,14 @@
 
 QRect DeviceSetPpdPickCell::boxGeometry(QSize row, int boxHeight)
 {
-    // The share must equal the title width in paintTitle, or the two overlap or drift apart. A row
-    // 310 wide gives the title 100 and the box 200, starting at 110.
-    const int share = (row.width() - kGap) / 3;
+    // A row 310 wide gives the title 100 and the box 200, starting at 110.
+    const int share = titleWidth(row.width());
     return QRect(share + kGap, (row.height() - boxHeight) / 2, row.width() - share - kGap, boxHeight);
 }
 
 void DeviceSetPpdPickCell::paintTitle(QPainter &painter, QSize row, const QString &title, int maxLines)
 {
-    BNTextStyle style;
-    style.color = QColor::fromRgba(kTextColor);
-    BNTextPainter::draw(painter, QRectF(0, 0, (row.width() - kGap) / 3, row.height()), title, style, maxLines,
+    BNTextPainter::draw(painter, QRectF(0, 0, titleWidth(row.width()), row.height()), title, titleStyle(), maxLines,
                         Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -94,10 +135,16 @@
 void DeviceSetPpdPickCell::resizeEvent(QResizeEvent *)
 {
     box_->setGeometry(boxGeometry(size(), kBoxHeight));
+    // Whether a text is cut depends on the width, so the tooltips are settled here. box_ always
+    // holds a DeviceSetPickBox.
+    const QString value = static_cast<DeviceSetPickBox *>(box_)->value();
+    const QRectF area = valueArea(box_->size());
+    box_->setToolTip(tipIfCut(value, valueStyle(value, area), area.width()));
+    setToolTip(tipIfCut(title_, titleStyle(), titleWidth(width())));
 }
 
 void DeviceSetPpdPickCell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintTitle(painter, size(), title_, 2);
+    paintTitle(painter, size(), title_, kTextLines);
 }
